The font manager tests spell out the installed-font folder's location twice: once in the fixture, and again by hand in the duplicate-face test. If the two drift apart, that test can stop putting its second file where fontconfig looks and still pass. The location should be stated in one place, and setting up an installed font should need only its file name and face. The checks stay as they are.

The fixture constructor builds the installed folder as a local, `profile.root() + "/installed"`, creates it, generates five font files in it and names it in the `<dir>` element of the fontconfig file. Because `installedFolder` is a local, it is gone once the constructor returns. `DuplicateFacesCollapse` needs the same folder for its extra copy of the regular face, so it rebuilds the path by hand as `profile.root() + "/installed/Inst-R-copy.ttf"`. The five writes in the constructor also repeat the same call and folder prefix, which buries the part that differs: the file name and the face.

The second spelling is more than untidy. `DuplicateFacesCollapse` expects a count of exactly 1 for the regular "Installed" face, and `Inst-R.ttf` alone is enough to give that count. If somebody renames the folder in the constructor only, the copy no longer lands in the folder that fontconfig reads. Unless the font builder complains about the missing folder, which I would have to check, the test keeps passing without exercising a duplicate at all. A test that expects a single entry cannot reveal that its second input has gone missing, so the location has to come from one source.

I give the fixture an `installedFolder()` accessor, matching the existing `applicationFolder()`, and an `addInstalledFont()` helper that takes a file name and a `TestFontBuilder::Face`. Storing the path in a data member would also work, but it would depend on being declared after `profile`, and the accessor follows the pattern already there. A table of faces with a loop would shorten the constructor, but it would do nothing for the test that adds a file later. Calling these functions from the constructor is safe, because `profile` is a member and is fully constructed before the constructor body runs; the present body already relies on this when it calls `applicationFolder()`.

The generated files do not change. With a profile root of `/tmp/p`, the duplicate test writes `/tmp/p/installed/Inst-R-copy.ttf` today, and `addInstalledFont("Inst-R-copy.ttf", {"Installed"})` produces the same path and face. Likewise, `{"Installed", "Bold Italic", true, true}` still initialises the same aggregate and goes to `/tmp/p/installed/Inst-BI.ttf`. The `<dir>` element still contains `/tmp/p/installed`, now taken from the same accessor that the writes use.

One ordering rule deserves a comment on the helper: a font should be added before `FontManager` is constructed, since the manager probably reads the fontconfig setup at that point or soon after. `DuplicateFacesCollapse` already follows that order. I also move the remark about the application folder down to the line that creates that folder, because it currently sits above the creation of the installed one. No new test is needed, since the existing expectations already pin down the font list and stay untouched.

@@ -60,20 +60,17 @@
 class FontManagerTest : public testing::Test {
 protected:
     FontManagerTest() {
-        auto installedFolder = profile.root() + "/installed";
+        std::filesystem::create_directories(installedFolder());
         // The application folder has to exist even in tests that add nothing to it.
-        std::filesystem::create_directories(installedFolder);
         std::filesystem::create_directories(applicationFolder());
-        TestFontBuilder::write(installedFolder + "/Foo.ttf", {"Foo"});
-        TestFontBuilder::write(installedFolder + "/Inst-R.ttf", {"Installed"});
-        TestFontBuilder::write(installedFolder + "/Inst-I.ttf",
-                               {"Installed", "Italic", false, true});
-        TestFontBuilder::write(installedFolder + "/Inst-B.ttf", {"Installed", "Bold", true, false});
-        TestFontBuilder::write(installedFolder + "/Inst-BI.ttf",
-                               {"Installed", "Bold Italic", true, true});
+        addInstalledFont("Foo.ttf", {"Foo"});
+        addInstalledFont("Inst-R.ttf", {"Installed"});
+        addInstalledFont("Inst-I.ttf", {"Installed", "Italic", false, true});
+        addInstalledFont("Inst-B.ttf", {"Installed", "Bold", true, false});
+        addInstalledFont("Inst-BI.ttf", {"Installed", "Bold Italic", true, true});
         auto configuration = profile.root() + "/fonts.conf";
         std::ofstream(configuration)
-            << "<?xml version=\"1.0\"?><fontconfig><dir>" << installedFolder << "</dir><cachedir>"
+            << "<?xml version=\"1.0\"?><fontconfig><dir>" << installedFolder() << "</dir><cachedir>"
             << profile.root() << "/fontcache</cachedir></fontconfig>";
         // The earlier value is saved so the destructor can restore it or unset the variable.
         const char* previous = g_getenv("FONTCONFIG_FILE");
@@ -88,6 +85,14 @@
         } else {
             g_unsetenv("FONTCONFIG_FILE");
         }
+    }
+
+    // The only folder the fontconfig file names.
+    std::string installedFolder() const { return profile.root() + "/installed"; }
+
+    // Generates a font file among the installed fonts; call it before constructing FontManager.
+    void addInstalledFont(const std::string& fileName, const TestFontBuilder::Face& face) const {
+        TestFontBuilder::write(installedFolder() + "/" + fileName, face);
     }
 
     std::string applicationFolder() const {
@@ -121,7 +126,7 @@
 
 TEST_F(FontManagerTest, DuplicateFacesCollapse) {
     // A second file with the same face adds no second entry.
-    TestFontBuilder::write(profile.root() + "/installed/Inst-R-copy.ttf", {"Installed"});
+    addInstalledFont("Inst-R-copy.ttf", {"Installed"});
     auto fonts = FontManager(applicationFolder()).availableFonts();
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), installed("Installed", false, false)), 1);
     // Without an application "Foo", the installed "Foo" is listed once.
